The row lookups in CQCompositionData that stop at the first matching row each write out their own walk over m_rows. FindComposition and FindConflictingRow also repeat the same test on final item, child, item and process order, once plainly and once negated. Anyone who changes how a row is skipped or matched has to find and adjust several copies, and a slip in one makes the lookups disagree. Please have that scan and that shared test stated once, so that each lookup shows only its own condition. Every answer, including which row is found first, must stay as it is.

Six lookups here do the same thing with different conditions: HasStructure, FindRootRow, FindComposition, FindConflictingRow, IsEditionCodeConsistent and CanBeFinishedItem. Each takes m_rows.GetData(), runs an index from 0 to m_rows.GetSize(), and leaves at the first row that satisfies its test. What differs is the test, the excluded row in two of them, and whether the caller gets an index or a BOOL.

The copies have drifted in form. HasStructure and FindRootRow test p[i] directly, whereas the others bind a reference r first. FindConflictingRow and IsEditionCodeConsistent skip nExclude with a continue at the top of the loop. FindConflictingRow then has a second continue, guarded by a negated condition of four parts. None of this is wrong, but a reader has to check each loop to learn that it is the same scan.

The relation test is the more awkward duplicate. FindComposition asks whether FINALITEMCODE, INITEMCODE and OUTITEMCODE fit the arguments and whether nOrder is 0 or less or equals PROCESSORDER. FindConflictingRow asks exactly the same, wrapped in a negation that leads to continue. If one copy changes its treatment of nOrder and the other does not, an exact lookup and a conflict lookup no longer search the same set of rows, and nothing in the code would point that out.

I therefore want two helpers in the qvcomp_data namespace, next to QVCompFits. QVCompFitsRelation holds the four-part relation test. QVCompFirstRow takes the row array, the index to pass over and a predicate, and returns the index of the first row the predicate accepts, or -1. Both are local to this source file, so the class declaration does not change and callers have nothing to adapt to.

The position of the helpers matters. QVCompFitsRelation uses the QVCOMP_FITS macro, so it has to come after the macro's definition, which already sits inside the namespace. The macro spells out qvcomp_data::QVCompFits, and that qualified name also resolves from within the namespace. The macro's demand for real char arrays is still met, because the helper receives the whole _composition record by reference and sizeof therefore sees the fields themselves.

A private member function for the scan would read slightly better at the call sites, since it would not need m_rows as an argument. It would have to be declared in the header, though, and a template taking a predicate would add an implementation detail to a class that the dialog, the grid and the tree all include. A template in this file gives the same result without that cost. It also lets the compiler inline the predicate, which std::function would make harder.

I also consider writing HasStructure as a call to FindComposition, but that does not work. FindComposition compares the edition exactly, while HasStructure ignores the edition, so a structure whose rows all carry an edition would disappear for an empty code. FindConflictingRow with an empty code comes closer, but it treats an empty final item as matching any row, whereas HasStructure compares FINALITEMCODE exactly. Sharing only the scan keeps these differences where they belong, in each predicate.

The excluded index needs care. The present loops compare the INT_PTR index with the int nExclude, so -1 never equals a real index and excludes nothing. QVCompFirstRow makes the same comparison before it calls the predicate, which means an excluded row is still never examined. The four lookups without an exclusion pass -1. The item dialog passes its own row as nExclude when it looks for a conflict, so this path is in real use.

To check the exclusion and the wildcard together, I take three rows that all have final item "A" and item "A". Row 0 has an empty child and an empty edition, row 1 has child "B" and edition "X", and row 2 has child "C" and the wildcard edition. FindConflictingRow("A", "C", "A", -1, "X", -1) skips rows 0 and 1 today because their INITEMCODE does not fit "C", and it returns 2 because row 2 holds the wildcard. With the helpers, the predicate rejects the same two rows and accepts row 2, so the answer is 2 again. With nExclude set to 2, both forms return -1.

For the exact lookup on the same rows, FindComposition("A", "", "", 0, "X") returns 1. Row 0 fits the relation, since the empty child and item arguments and an order of 0 match anything, but its empty edition is not "X". Row 1 fits and has that edition. The new predicate joins QVCompFitsRelation with the same QVCOMP_IS test on EDITIONCODE, so it also stops at index 1. The scan still runs upwards from 0, which keeps the first match first.

The two lookups that answer TRUE when nothing is found need their sense turned round. IsEditionCodeConsistent returns FALSE at the first row whose edition is neither empty, nor the wildcard, nor pszCode. Its predicate now describes such a row, and the function returns whether the scan result is below 0. On my rows, the code "Y" with final and item "A" finds row 1 and gives FALSE, and excluding row 1 gives TRUE, as it does now.

CanBeFinishedItem has two separate reasons to return FALSE, which become one predicate joined by ||. Both lead to the same answer, so it makes no difference which of them is met first. For code "A" and item "A", no row on my list has child "A" and every row has item "A", so the result is TRUE. With an empty pszItem, row 0 already rules the code out and the result is FALSE. The inner parentheses have to stay, because the exception for pszItem applies only to rows whose final item is the code.

The BOOL functions now return the result of a comparison. In C++ that converts to 1 or 0, the values of TRUE and FALSE, so code that compares against either still works. The lambdas capture by reference and are used only within the call that creates them, so no captured argument can outlive its function. The [&] capture also makes Wildcard() reachable in the two predicates that need it. An empty array gives no iterations and -1, as today.

Tests should pin the answers rather than the helpers. I would cover a first match among several fitting rows, an exclusion that reveals a later match and one that leaves none, and a process order of 0 and of -1 beside a positive one. I would add the empty and wildcard editions in both FindConflictingRow and IsEditionCodeConsistent, and CanBeFinishedItem with an empty and a matching pszItem. Such checks should hold before and after the change, which is the real criterion for this refactoring.

@@ -39,6 +39,23 @@
 // Takes the size from the field itself, so FIELD must be a char array; with a pointer, sizeof
 // would give the wrong length.
 #define QVCOMP_FITS(rec, FIELD, arg) qvcomp_data::QVCompFits((rec).FIELD, sizeof((rec).FIELD), (arg))
+
+// The relation test shared by the lookups. An empty code and an nOrder of 0 or less match every
+// row; the edition is left to the caller, since the lookups differ in how they compare it.
+inline bool QVCompFitsRelation(const _composition& r, LPCSTR pszFinal, LPCSTR pszChild, LPCSTR pszItem, int nOrder) {
+  return QVCOMP_FITS(r, FINALITEMCODE, pszFinal) && QVCOMP_FITS(r, INITEMCODE, pszChild) &&
+         QVCOMP_FITS(r, OUTITEMCODE, pszItem) && (nOrder <= 0 || r.PROCESSORDER == nOrder);
+}
+
+// Scans from the top and returns the index of the first row that the predicate accepts, or -1.
+// The row at nExclude is passed over without being tested; -1 excludes none.
+template <class MATCH>
+inline int QVCompFirstRow(const CArray<_composition, const _composition&>& rows, int nExclude, MATCH matches) {
+  const _composition* p = rows.GetData();
+  for (INT_PTR i = 0, n = rows.GetSize(); i < n; ++i)
+    if (i != nExclude && matches(p[i])) return (int)i;
+  return -1;
+}
 
 }  // namespace qvcomp_data
 
@@ -135,10 +152,8 @@
 // A root row counts too, so an item has a structure as soon as its root exists, even with no
 // children yet.
 BOOL CQCompositionData::HasStructure(LPCSTR pszCode) const {
-  const _composition* p = m_rows.GetData();
-  for (INT_PTR i = 0, n = m_rows.GetSize(); i < n; ++i)
-    if (QVCOMP_IS(p[i], FINALITEMCODE, pszCode)) return TRUE;
-  return FALSE;
+  const auto belongs = [&](const _composition& r) { return QVCOMP_IS(r, FINALITEMCODE, pszCode); };
+  return qvcomp_data::QVCompFirstRow(m_rows, -1, belongs) >= 0;
 }
 
 BOOL CQCompositionData::IsChildWithStructure(int nRow) const {
@@ -153,11 +168,10 @@
 
 // A root row names the code as final item and as item, and has no child.
 int CQCompositionData::FindRootRow(LPCSTR pszCode) const {
-  const _composition* p = m_rows.GetData();
-  for (INT_PTR i = 0, n = m_rows.GetSize(); i < n; ++i)
-    if (QVCOMP_IS(p[i], FINALITEMCODE, pszCode) && QVCOMP_EMPTY(p[i], INITEMCODE) && QVCOMP_IS(p[i], OUTITEMCODE, pszCode))
-      return (int)i;
-  return -1;
+  const auto isRoot = [&](const _composition& r) {
+    return QVCOMP_IS(r, FINALITEMCODE, pszCode) && QVCOMP_EMPTY(r, INITEMCODE) && QVCOMP_IS(r, OUTITEMCODE, pszCode);
+  };
+  return qvcomp_data::QVCompFirstRow(m_rows, -1, isRoot);
 }
 
 // Empty codes and an nOrder of 0 or less match anything, but the edition code is compared exactly:
@@ -165,14 +179,11 @@
 // the one that treats these two as overlapping.
 int CQCompositionData::FindComposition(LPCSTR pszFinal, LPCSTR pszChild, LPCSTR pszItem, int nOrder,
                                        LPCSTR pszCode) const {
-  const _composition* p = m_rows.GetData();
-  for (INT_PTR i = 0, n = m_rows.GetSize(); i < n; ++i) {
-    const _composition& r = p[i];
-    if (QVCOMP_FITS(r, FINALITEMCODE, pszFinal) && QVCOMP_FITS(r, INITEMCODE, pszChild) && QVCOMP_FITS(r, OUTITEMCODE, pszItem) &&
-        (nOrder <= 0 || r.PROCESSORDER == nOrder) && QVCOMP_IS(r, EDITIONCODE, pszCode))
-      return (int)i;
-  }
-  return -1;
+  const auto isSame = [&](const _composition& r) {
+    return qvcomp_data::QVCompFitsRelation(r, pszFinal, pszChild, pszItem, nOrder) &&
+           QVCOMP_IS(r, EDITIONCODE, pszCode);
+  };
+  return qvcomp_data::QVCompFirstRow(m_rows, -1, isSame);
 }
 
 // Finds a row whose edition would overlap the given one. For "A" that is a row with "A", "*" or an
@@ -182,18 +193,12 @@
 int CQCompositionData::FindConflictingRow(LPCSTR pszFinal, LPCSTR pszChild, LPCSTR pszItem, int nOrder,
                                           LPCSTR pszCode, int nExclude) const {
   const bool bCodeAny = pszCode[0] == '\0' || strcmp(pszCode, Wildcard()) == 0;
-  const _composition* p = m_rows.GetData();
-  for (INT_PTR i = 0, n = m_rows.GetSize(); i < n; ++i) {
-    if (i == nExclude) continue;
-    const _composition& r = p[i];
-    if (!(QVCOMP_FITS(r, FINALITEMCODE, pszFinal) && QVCOMP_FITS(r, INITEMCODE, pszChild) && QVCOMP_FITS(r, OUTITEMCODE, pszItem) &&
-          (nOrder <= 0 || r.PROCESSORDER == nOrder)))
-      continue;
-    if (bCodeAny || QVCOMP_EMPTY(r, EDITIONCODE) || QVCOMP_IS(r, EDITIONCODE, pszCode) ||
-        QVCOMP_IS(r, EDITIONCODE, Wildcard()))
-      return (int)i;
-  }
-  return -1;
+  const auto overlaps = [&](const _composition& r) {
+    return qvcomp_data::QVCompFitsRelation(r, pszFinal, pszChild, pszItem, nOrder) &&
+           (bCodeAny || QVCOMP_EMPTY(r, EDITIONCODE) || QVCOMP_IS(r, EDITIONCODE, pszCode) ||
+            QVCOMP_IS(r, EDITIONCODE, Wildcard()));
+  };
+  return qvcomp_data::QVCompFirstRow(m_rows, nExclude, overlaps);
 }
 
 int CQCompositionData::CountRelations(LPCSTR pszFinal, LPCSTR pszChild, LPCSTR pszCode, int nExclude) const {
@@ -241,27 +246,21 @@
 // Rows with an empty or "*" edition agree with anything, but not the other way round: when pszCode
 // is empty, a row with edition "A" still makes the answer FALSE.
 BOOL CQCompositionData::IsEditionCodeConsistent(LPCSTR pszFinal, LPCSTR pszItem, LPCSTR pszCode, int nExclude) const {
-  const _composition* p = m_rows.GetData();
-  for (INT_PTR i = 0, n = m_rows.GetSize(); i < n; ++i) {
-    if (i == nExclude) continue;
-    const _composition& r = p[i];
-    if (QVCOMP_FITS(r, FINALITEMCODE, pszFinal) && QVCOMP_FITS(r, OUTITEMCODE, pszItem) && !QVCOMP_EMPTY(r, EDITIONCODE) &&
-        !QVCOMP_IS(r, EDITIONCODE, Wildcard()) && !QVCOMP_IS(r, EDITIONCODE, pszCode))
-      return FALSE;
-  }
-  return TRUE;
+  const auto disagrees = [&](const _composition& r) {
+    return QVCOMP_FITS(r, FINALITEMCODE, pszFinal) && QVCOMP_FITS(r, OUTITEMCODE, pszItem) && !QVCOMP_EMPTY(r, EDITIONCODE) &&
+           !QVCOMP_IS(r, EDITIONCODE, Wildcard()) && !QVCOMP_IS(r, EDITIONCODE, pszCode);
+  };
+  return qvcomp_data::QVCompFirstRow(m_rows, nExclude, disagrees) < 0;
 }
 
 // An item used as a child anywhere cannot be a finished item. Rows of its own structure rule it
 // out as well, unless their item is pszItem; an empty pszItem grants no such exception.
 BOOL CQCompositionData::CanBeFinishedItem(LPCSTR pszCode, LPCSTR pszItem) const {
-  const _composition* p = m_rows.GetData();
-  for (INT_PTR i = 0, n = m_rows.GetSize(); i < n; ++i) {
-    const _composition& r = p[i];
-    if (QVCOMP_IS(r, INITEMCODE, pszCode)) return FALSE;
-    if (QVCOMP_IS(r, FINALITEMCODE, pszCode) && (pszItem[0] == '\0' || !QVCOMP_IS(r, OUTITEMCODE, pszItem))) return FALSE;
-  }
-  return TRUE;
+  const auto rulesOut = [&](const _composition& r) {
+    return QVCOMP_IS(r, INITEMCODE, pszCode) ||
+           (QVCOMP_IS(r, FINALITEMCODE, pszCode) && (pszItem[0] == '\0' || !QVCOMP_IS(r, OUTITEMCODE, pszItem)));
+  };
+  return qvcomp_data::QVCompFirstRow(m_rows, -1, rulesOut) < 0;
 }
 
 // Membership in m_finalItems comes before the type in the item master, so an item stored as "I"
